The missions tour answers the yes/no popup for shortening a mission with gems in the same step that opens it. The popup therefore never gets a screenshot, and nobody can review its question. Give it its own stop in the tour. That stop should report the question and confirm that opening the popup costs no gems and leaves the mission running. The answer then follows as the next stop.

The action of byCash stores the gem count, presses Reduction/CashButton and calls PressPopupYes in a single expression. The popup is therefore opened and answered within one call. The runner takes a stop's screenshot some frames after its check has passed, so the only picture this stop can give is labelled "UIMission (shortened with gems)" and shows the panel after the answer. The question itself is neither pictured nor read. A popup with an empty text would go through unnoticed, because PressPopupYes only looks at the buttons.

I split the step at the point where the player would stop to read. The new askCash stop stores the gems and presses Reduction/CashButton, and its check looks at the open popup. byCash keeps its screen name and its check, but its action is now just the yes. I considered calling m_Shoot between the two presses instead. That would ask for a picture in the same call that opens the popup, probably before it has been drawn, whereas a separate stop gets the runner's usual wait. Answering in askCash's m_Leave would also work, but then the finished panel would need another stop to keep its picture.

byCash cannot keep the ready step that Step supplies, because that one wants the panel with no popup over it, and now the popup is open when byCash begins. Its ready step therefore asks for the popup. The lookup that PressPopupYes does today is then needed in three places, so I move it into OpenPopup with the same conditions and the same "no yes/no popup" detail. The gem count has to be stored in askCash, before anything is pressed, so that byCash still compares against the amount from before the whole exchange. The comment in byAd that says the next stop shortens the mission has to speak of the stops that follow.

Take a player with 100 gems. Today the action stores 100, opens the popup, clicks yes and returns true, and the question leaves no trace in the detail. With the split, askCash stores 100 and passes only while the record still holds 100, the panel is InProgress and the label has text; its detail quotes that text. If pressing the button alone took 30 gems, askCash would fail with "gems 70 before the answer, expected 100". If m_LabelText is null or empty, it fails with "the popup asks nothing".

MissionStops returns one more stop than before, and the action text of byCash becomes "press yes", so the contact sheet gains an entry. Anything that counts the stops still has to be checked. The two stops depend on each other's order, as the others here do, since they share one Before. A test should pin down that the popup stop comes directly before the gem stop, that gems are unchanged while the question is open, and that an empty question fails.

@@ -96,14 +96,22 @@
     return panel && panel->m_LabelOfRemainTime ? panel->m_LabelOfRemainTime->text() : "";
 }
 
-// Takes the last button in the popup's list as the yes button and clicks it directly. A missing
-// popup, an empty list or an entry without a button fails.
-bool PressPopupYes(std::string& detail) {
+// Gives the open popup if its last button can be clicked. A missing popup, an empty list or an
+// entry without a button gives nullptr.
+UIPopUp* OpenPopup(std::string& detail) {
     UIPopUp* popup = engine::GameObject::findFirst<UIPopUp>(false);
     if (!popup || popup->m_ButtonList.empty() || !popup->m_ButtonList.back()->m_Button) {
         detail = "no yes/no popup";
-        return false;
-    }
+        return nullptr;
+    }
+    return popup;
+}
+
+// Takes the last button in the popup's list as the yes button and clicks it directly.
+bool PressPopupYes(std::string& detail) {
+    UIPopUp* popup = OpenPopup(detail);
+    if (!popup)
+        return false;
     popup->m_ButtonList.back()->m_Button->click();
     return true;
 }
@@ -221,8 +229,8 @@
                      " s, not " + std::to_string(by);
             return false;
         }
-        // The ad may bring the end nearer but must not finish the mission, since the next stop
-        // shortens it with gems.
+        // The ad may bring the end nearer but must not finish the mission, since the next stops
+        // shorten it with gems.
         if (!PanelShows(kSTATE::InProgress, detail))
             return false;
         detail = "the end moved " + std::to_string(by) + " s earlier; the timer shows " + TimeShown();
@@ -238,13 +246,35 @@
     };
     stops.push_back(std::move(byAd));
 
-    TourStop byCash = Step("UIMission (shortened with gems)", "press Reduction/CashButton, then yes");
-    byCash.m_Act = [before](TourContext&, std::string& detail) {
-        // The gems are read before the press, since the confirmation in the same step is what
-        // spends them. If the button cannot be pressed, the short circuit leaves the popup alone.
+    TourStop askCash = Step("UIPopUp (shorten with gems)", "press Reduction/CashButton");
+    askCash.m_Act = [before](TourContext&, std::string& detail) {
+        // The gems are read before the popup opens; the next stop compares with them too.
         before->m_Gems = DataManager::Instance().GetItemQty(DataManager::kITEM_GEM);
-        return TourMoves::Press(Live<UIMission>(), "Reduction/CashButton", detail) && PressPopupYes(detail);
-    };
+        return TourMoves::Press(Live<UIMission>(), "Reduction/CashButton", detail);
+    };
+    askCash.m_Check = [before](TourContext&, std::string& detail) {
+        UIPopUp* popup = OpenPopup(detail);
+        if (!popup)
+            return false;
+        // The question alone must neither spend gems nor finish the mission.
+        const std::int64_t gems = DataManager::Instance().GetItemQty(DataManager::kITEM_GEM);
+        if (gems != before->m_Gems) {
+            detail = "gems " + std::to_string(gems) + " before the answer, expected " +
+                     std::to_string(before->m_Gems);
+            return false;
+        }
+        if (!PanelShows(kSTATE::InProgress, detail))
+            return false;
+        const std::string question = popup->m_LabelText ? popup->m_LabelText->text() : "";
+        detail = question.empty() ? "the popup asks nothing" : "the popup asks \"" + question + "\"";
+        return !question.empty();
+    };
+    stops.push_back(std::move(askCash));
+
+    TourStop byCash = Step("UIMission (shortened with gems)", "press yes");
+    // Replaces the usual ready step, because the popup of the stop before still lies over the panel.
+    byCash.m_Ready = [](TourContext&, std::string& detail) { return OpenPopup(detail) != nullptr; };
+    byCash.m_Act = [](TourContext&, std::string& detail) { return PressPopupYes(detail); };
     byCash.m_Check = [before](TourContext&, std::string& detail) {
         const int price = TableManager::Instance()->GetValue(Constants::kVALUE_MISSION_REDUCTION_PRICE);
         const std::int64_t gems = DataManager::Instance().GetItemQty(DataManager::kITEM_GEM);
